Publishing a part file renames it onto the output without making sure that its contents have reached the disk. After a power cut or system crash, the output can carry its final name and yet be empty or cut short, and with replacement the earlier good file is gone as well. A published output should have its contents on the disk before it takes the final name, and the new name should be made durable too where the system allows it. If the contents cannot be stored, publishing should fail with the usual "cannot be written" reason and leave any existing output alone. Slower publishing is acceptable.

The purpose of a part file is that the output name only ever refers to a complete file. publish relies on the rename for that: it calls moveInto and, if no failure text comes back, marks the part as published. That is enough against a killed process, because the kernel still holds the written pages and writes them out later. It is not enough against a power cut or a kernel crash.

The gap is one of ordering. A rename changes folder metadata, while the audio data sits in the page cache until the system writes it back. Many file systems may commit the rename before the data. If the machine stops between the two, the disk holds the final name and a file with no contents, or only part of them. Nothing in publish forces the data out first.

The replacing case is the worst one. Take an existing take.wav and a part named .take.wav.torrix-part-0000a1b2, published with replace set to true. Under the present lines the rename succeeds, moveInto returns an empty string and publish returns ok. If the power fails a second later, take.wav may be zero bytes long and the earlier take.wav is lost. With the new lines the contents are flushed before moveInto is called, so a crash before the rename leaves the old file, and a crash after it finds the new contents already stored.

The second weakness is that late write errors stay hidden. Some file systems accept a write and only discover during write-back that the disk is full or faulty. Suppose the flush of that same part returns EIO. Today nobody asks, so publish renames the damaged file and reports success. With the new lines flushContents returns "input/output error", publish fails with "cannot be written (input/output error)", and take.wav is untouched because moveInto has not run.

I put the flush in publish and not in the callers. Both the file renderer and the general output writer finish by calling publish with the target and a replace flag, so one place serves them both. It is also the only point where the order of flush and rename can be guaranteed. A part that is never published is thrown away, so flushing in the destructor or during writing would cost time for nothing.

On POSIX the descriptor that holds the flock is the natural one to flush through. It is opened with O_RDWR and stays open until unlock closes it, and fsync works on the file, not on the descriptor that did the writing, so it covers data written through another descriptor. Opening the path again would work as well, but it would bring another failure to handle. The comment in createAndLock explains why the descriptor stays open, so it has to name this second use.

On Windows there is no such descriptor: unlock does nothing there, since no handle is kept. FlushFileBuffers needs a handle with write access, so flushContents opens one with OPEN_EXISTING and shares reading, writing and deletion, to get along with whatever else has the file open. The error code is read before CloseHandle, because that call may change it. If the handle cannot be opened at all, the system's reason is returned, just as for a failed flush.

macOS needs special care. Its fsync hands the data to the drive but does not empty the drive's own cache, and F_FULLFSYNC does that. Not every volume supports F_FULLFSYNC, so when it fails I fall through to plain fsync and let that result decide. The constant is tested with ifdef, in the same way as RENAME_NOREPLACE is tested, so other POSIX systems go straight to fsync.

Not every fsync failure means lost data. EINTR means a signal arrived, and the call is simply repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system has no flush to offer. Failing there would make publishing impossible on volumes where it works today, so those three count as success, and such volumes keep the weaker behaviour they already have. On Windows ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED get the same treatment. Any other error is a real failure.

Flushing the contents does not make the new name durable, because the name lives in the folder. On POSIX I therefore open the output's parent folder after the move and flush that too. On Windows MoveFileExW takes MOVEFILE_WRITE_THROUGH, which asks it not to return until the move is on the disk, so the folder step can be empty there. Both values of replace need that flag, since a first output deserves the same care as a replaced one.

A failed folder flush must not turn into a failed publish. By then the output is in place and the part's name is gone, so reporting failure would tell the caller something untrue. Some folders also cannot be opened for reading even though files may be created in them. I ignore the result, and the worst outcome is that a crash brings back the previous state of the folder, whose files are still whole.

The registry needs attention as well. At the end of publish the lock_guard lives until the function returns. If the folder flush ran inside that scope, a slow disk would keep registryLock held, and removeAllUnpublished, which main calls and which exists for a process that must exit at once, would probably have to wait for it. I give the guard its own block, so the path is erased and the lock released before the folder is flushed.

There is a cost: publish now waits for the disk, which can take noticeable time for a long recording on a slow drive. An output that appeared meanwhile is also only discovered after the flush, because the atomic move remains the only check for it. I accept that, since a separate check beforehand would repeat the message and could still be overtaken by another run. The text for that case and the one beginning with "is " stay as they are.

A test cannot cut the power, but it can pin down what surrounds the flush. Publishing with and without replace should still leave the exact contents at the output and no part file beside it. Publishing without replace onto an existing file should still fail with the "appeared while gating" text and keep that file. A part deleted before publish should still give a "cannot be written" failure: on POSIX the flush of the open descriptor succeeds and the rename then reports the missing file, while on Windows the open reports it. The flush error itself needs a faulty or full device, so that path is better checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Creates, locks, publishes and clears away the hidden part files that outputs are written to.
  * create picks a random unused name, creates the file exclusively and keeps it locked. publish
- * renames it onto the output and, unless asked to replace, refuses an output that appeared
+ * flushes its contents to the disk before renaming it onto the output, and the folder after, so
+ * that a power cut leaves no half-stored output where the file system can flush. Unless asked to
+ * replace, it refuses an output that appeared
  * meanwhile. The destructor removes an unpublished part before unlocking it. A registry of
  * unpublished paths, guarded by registryLock, lets removeAllUnpublished clear them all at once,
  * and removeStale deletes only part files no one holds.
@@ -92,6 +94,31 @@
 
 void unlock (int) {}
 
+// Flushes what was written to the part to the disk; returns an empty string, or the reason for the
+// failure. The flush needs a handle with write access and none is kept from the creation, so one
+// is opened here; it covers data written through other handles too.
+juce::String flushContents (const juce::File& file, int)
+{
+    const auto handle = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return describe (GetLastError());
+
+    const bool flushed = FlushFileBuffers (handle) != 0;
+    // Read before CloseHandle, which may change it; it means something only if the flush failed.
+    const auto failure = GetLastError();
+    CloseHandle (handle);
+
+    // A file system that has no flush to offer must not make publishing impossible.
+    if (flushed || failure == ERROR_INVALID_FUNCTION || failure == ERROR_NOT_SUPPORTED)
+        return {};
+    return describe (failure);
+}
+
+// Nothing to do: moveInto asks for the move itself to be written through to the disk.
+void flushFolderOf (const juce::File&) {}
+
 bool removeFile (const juce::File& file)
 {
     return DeleteFileW (file.getFullPathName().toWideCharPointer()) != 0;
@@ -103,7 +130,9 @@
 {
     existed = false;
     if (MoveFileExW (from.getFullPathName().toWideCharPointer(), to.getFullPathName().toWideCharPointer(),
-                     replace ? MOVEFILE_REPLACE_EXISTING : 0))
+                     // Writing through makes the new name as durable as the flushed contents.
+                     replace ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH
+                             : MOVEFILE_WRITE_THROUGH))
         return {};
     const auto failure = GetLastError();
     // Without replace the move fails on an existing target, and publish reports that case apart
@@ -116,8 +145,8 @@
 
 Created createAndLock (const juce::File& file, int& lock, juce::String& error)
 {
-    // O_EXCL reports a taken name as EEXIST; the descriptor stays open to hold the flock until
-    // unlock closes it.
+    // O_EXCL reports a taken name as EEXIST; the descriptor stays open until unlock closes it, to
+    // hold the flock and to let publish flush the file through it.
     lock = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (lock < 0)
     {
@@ -131,6 +160,52 @@
 }
 
 void unlock (int lock) { ::close (lock); }
+
+/** Flushes an open file or folder to the disk; returns 0, or the errno of a real failure.
+    A file system that has no flush to offer counts as success, since publishing must
+    stay possible there. */
+int flushDescriptor (int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, and F_FULLFSYNC empties that as well. Not
+    // every volume supports it; where it fails, the result of the plain fsync below counts.
+    if (::fcntl (descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync (descriptor) != 0)
+    {
+        const int failure = errno;
+        // A signal merely interrupted the flush, so it is tried again.
+        if (failure == EINTR)
+            continue;
+        const bool unsupported = failure == EINVAL || failure == ENOTSUP || failure == ENOSYS;
+        return unsupported ? 0 : failure;
+    }
+    return 0;
+}
+
+// Flushes what was written to the part to the disk; returns an empty string, or the reason for the
+// failure. fsync works on the file and not on the descriptor, so flushing through the one that
+// holds the lock covers what the part's writer wrote through its own.
+juce::String flushContents (const juce::File&, int lock)
+{
+    const int failure = flushDescriptor (lock);
+    return failure == 0 ? juce::String() : describeErrno (failure);
+}
+
+// Flushes the folder that holds the file, so that the file's new name outlasts a crash too. This is
+// only attempted: the output is already in place by then, and a folder that may be written to
+// cannot always be opened for reading.
+void flushFolderOf (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory().getFullPathName();
+    const int descriptor = ::open (folder.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+
+    flushDescriptor (descriptor);
+    ::close (descriptor);
+}
 
 bool removeFile (const juce::File& file) { return ::unlink (file.getFullPathName().toRawUTF8()) == 0; }
 
@@ -245,6 +320,12 @@
 
 juce::Result PartFile::publish (const juce::File& output, bool replace)
 {
+    // The rename could otherwise reach the disk before the contents, and a crash in between would
+    // leave an empty or cut-off output. A write error that only shows now also stops here, while
+    // an existing output is still untouched.
+    if (const auto failure = flushContents (file, lockDescriptor); failure.isNotEmpty())
+        return juce::Result::fail ("cannot be written (" + failure + ")");
+
     bool existed = false;
     if (const auto failure = moveInto (file, output, replace, existed); failure.isNotEmpty())
         return juce::Result::fail (
@@ -255,8 +336,14 @@
     // Marked published so the destructor does not remove it, and taken out of the registry so
     // removeAllUnpublished leaves it too.
     published = true;
-    const std::lock_guard<std::mutex> lock (registryLock);
-    unpublishedParts().erase (file.getFullPathName());
+    {
+        const std::lock_guard<std::mutex> lock (registryLock);
+        unpublishedParts().erase (file.getFullPathName());
+    }
+
+    // Outside the lock, so that a slow disk does not hold up removeAllUnpublished when the process
+    // has to exit at once.
+    flushFolderOf (output);
     return juce::Result::ok();
 }
 
